A task that parks because the disk is full stays parked until the program ends: freeing space does not bring it back, and neither does pausing it. Pausing is also slow or misread elsewhere. The waits before a retry run to their full length, and a pause during the address key repair is logged as a key error. Parked tasks should go on by themselves, with a log line, once about 10 MB are free. A pause should promptly end parking and retry waits, and should not count as a failed key repair.

The worst case is the end of `GuardDiskSpace`. After `Log(message, 3)` the worker enters a `for (;;)` that shows the balloon and sleeps, and nothing in that loop can end it. It reads neither the free space nor `Stopped()`. The comment there says so openly: the task is parked for good and stays attached until the program ends. A user who cleans the disk gains nothing for the parked tasks, and the balloon keeps coming back even though its reason is gone.

Pausing does not help either. `Stopped()` becomes true as soon as `PauseRequest` is set, but the parked loop never asks, so the worker never returns to `TryEntry`. The task's `WorkerAttached` flag is probably cleared only when the run ends. If so, a paused task that was parked cannot be started again without restarting the program.

The same blindness exists on a smaller scale in three other waits. The resolver round sleeps `kFruitlessResolveWaitMs`, and the short-ended attempt and the file failure each sleep `kRetryWaitMs`, five seconds by the text of the log line. Each is a single `SleepMs` call, so a pause that arrives just after it starts is noticed only after the whole wait. The resolver case is worse, because it then calls `ResolveAddress` for a task the user has already paused.

The key repair in `TryEntry` has a related fault. It starts only if the run is not stopped, but the page fetch inside it gets a stop callback that asks `run.Stopped()`. A pause during that fetch therefore makes it fail, and `RepairPptvKey` returns false. `TryEntry` takes this for a real key error, logs it and returns `EntryOutcome::Left`. The check for a pause stands only after that block, so it is never reached on this path, and the walk treats a paused task as one whose address failed.

All of this is one problem: a run that waits does not look at why it should stop waiting. I want one small wait helper that asks `Stopped()` between short slices, and one disk wait built on top of it. Both can be free functions in the anonymous namespace, because `Stopped`, `DiskFullBalloon`, `env` and `task` are public members of `DownloadRun`. That keeps the class declaration as it is.

`WaitUnlessStopped` sleeps at most `kWaitSliceMs`, 200 ms, at a time and returns false when the run is stopped. I considered a condition variable that a pause would signal, which would react at once. It would need new shared state in the task record and a change wherever `PauseRequest` is set, and it would bypass the application clock that lets tests run waits fast. Slices on `AppClock()` need none of that, and a delay of up to 200 ms is not something a user notices.

I subtract each slice from the remaining time instead of comparing `NowMs()` with a deadline. The requested sleeps then add up to exactly the old length, so an uninterrupted five-second wait is 25 slices of 200 ms. A manual clock advances by the same 5000 ms as with one call. A test that counts calls to `SleepMs` would see a difference, and I should check that none does.

For the disk, `WaitForDiskSpace` reads `platform::FreeSpace` about once a second and shows the balloon only when `kDiskBalloonPauseMs` has passed since the last one. The first balloon still appears at once, because the counter starts at that value. `FreeSpace` gives -1 when it cannot read the file system. That is below any threshold, so an unreadable disk keeps the task parked, and it goes on when the disk is readable again with enough room.

The threshold for going on should not be the floor that triggers the parking. With a single value, a task that gets a few bytes above it would resume, fill the disk and park again, and several parked workers would do this together. I use `kDiskResumeSpace`, 10000000 bytes, which is the amount the parking message names. The price is that a task parked with little free space stays parked at, for instance, 4000000 bytes free, which I find right for a disk that is still nearly full.

When the space is back, `GuardDiskSpace` sets `fileFailures_` to 0. Writes that failed on the full disk have probably raised that counter, and their cause is gone, so they should not use up the chances of a later, unrelated file fault. The counter still grows when a write fails without any parking, so a permanent fault ends the task as before. A log line at level 3 tells the user that the download goes on. An address that expired during a long parking fails its next attempt, and the usual failure handling should deal with it.

When a pause ends the parking, `GuardDiskSpace` returns true, because false is meant for a task that ends for lack of space. `TryEntry` must then look at the pause itself before it calls `Attempt()`. That would be one more copy of the block that saves the live recording and returns, which already stands in `Walk` and three times in `TryEntry`. I move it into `EndsPaused`, which does nothing for a running task and otherwise calls `SaveLiveRecording` and returns true. Each place keeps its own return value.

For the key repair I keep its result in a local variable and ask `EndsPaused` before I judge it. A pause during the repair then ends the run, while a repair that fails without a pause still logs the same text and leaves the entry. In the resolver round, an interrupted wait returns `AfterFailure::Retry` without calling `ResolveAddress`, and `TryEntry` ends the run right after it. The other two waits already return `Retry`, so they can ignore the helper's result.

Take a resolver round with `fruitlessResolves_` at 2 and a pause 300 ms into the 1000 ms wait. Today the worker sleeps the remaining 700 ms, calls `ResolveAddress` and only then notices the pause. With the helper, the second slice ends at 400 ms and the wait returns false, so no request goes out. Now take a parked task whose disk goes from 0 to 50000000 free bytes. Today the balloon loop simply continues. With the new wait, the next reading, about a second later at most, sees the space and the download goes on.

Tests should pin down the pause first, because it is easy to stage. With a manual clock, a pause set from the log row of the five-second retry should end the run with the clock advanced by less than 5000 ms. A resolver that counts its calls should see none after a pause during its wait. A key page fetch cut short by a pause should leave no key error in the log. Parking needs a small file system that the test can fill and clear: one case frees enough space and expects the download to finish, another pauses from `ShowDiskFullBalloon` and expects `Execute` to return.

@@ -1,6 +1,7 @@
 // The course of one run: resolver, address list, playlist decision, and the walk over the list.
 #include "engine/run/download_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFile>
@@ -32,6 +33,44 @@
 constexpr int kFruitlessResolveRounds = 10;
 constexpr qint64 kFruitlessResolveWaitMs = 1000;
 constexpr int kWaitedFileRetries = 3;
+// A task parked on a full disk goes on at this much free space: the amount the parking message
+// names, and enough above the floor that the task does not park again after a few writes.
+constexpr qint64 kDiskResumeSpace = 10000000;
+constexpr qint64 kDiskCheckMs = 1000;
+// A wait looks for a pause this often.
+constexpr qint64 kWaitSliceMs = 200;
+
+// Waits on the application clock; false when a pause cut the wait short.
+bool WaitUnlessStopped(const DownloadRun& run, qint64 ms) {
+  while (ms > 0 && !run.Stopped()) {
+    const qint64 slice = std::min(ms, kWaitSliceMs);
+    platform::AppClock().SleepMs(slice);
+    ms -= slice;
+  }
+  return !run.Stopped();
+}
+
+// Waits until the disk that holds `path` has room again, with a balloon now and then; false when
+// a pause ended the wait. A disk that cannot be read counts as a full one.
+bool WaitForDiskSpace(DownloadRun& run, const QString& path) {
+  qint64 sinceBalloonMs = kDiskBalloonPauseMs;
+  while (platform::FreeSpace(path) < kDiskResumeSpace) {
+    if (sinceBalloonMs >= kDiskBalloonPauseMs) {
+      run.DiskFullBalloon();
+      sinceBalloonMs = 0;
+    }
+    if (!WaitUnlessStopped(run, kDiskCheckMs)) return false;
+    sinceBalloonMs += kDiskCheckMs;
+  }
+  return true;
+}
+
+// True when the run is paused and has to end; what a live stream sent is saved first.
+bool EndsPaused(DownloadRun& run) {
+  if (!run.Stopped()) return false;
+  run.env.branches->SaveLiveRecording(run);
+  return true;
+}
 
 bool IsTargetExtension(const QByteArray& ext) {
   return ext == ".flv" || ext == ".mp4" || ext == ".f4v";
@@ -102,10 +141,7 @@
 void DownloadRun::Walk() {
   qsizetype index = 0;
   while (index < FAddresses.get().size()) {
-    if (Stopped()) {
-      env.branches->SaveLiveRecording(*this);
-      return;
-    }
+    if (EndsPaused(*this)) return;
     PrepareEntry(index);
     Log(FTargetPath, 3);
     attemptCounter_ = 1;
@@ -160,10 +196,7 @@
 
 DownloadRun::EntryOutcome DownloadRun::TryEntry() {
   for (;;) {
-    if (Stopped()) {
-      env.branches->SaveLiveRecording(*this);
-      return EntryOutcome::EndRun;
-    }
+    if (EndsPaused(*this)) return EntryOutcome::EndRun;
     if (QFileInfo::exists(FTargetPath)) {
       RemoveUnlessLocked(TempPathFor(FTargetPath));
       task.Status.set(tasks::status::kCompleted);
@@ -171,6 +204,8 @@
       return EntryOutcome::Succeeded;
     }
     if (!GuardDiskSpace()) return EntryOutcome::EndRun;
+    // The task may have been paused while it was parked on a full disk.
+    if (EndsPaused(*this)) return EntryOutcome::EndRun;
     qint64 outcome = Attempt();
     // A live stream that closed has ended: what it sent is the recording, never to be fetched
     // again (a retry would start the stream over and lose it).
@@ -179,19 +214,16 @@
     if (outcome == result::kComplete) outcome = ValidateFile(outcome);
     if (outcome == result::kComplete) return EntryOutcome::Succeeded;
     // A pause ends the attempt as an abort would; it is no failure of the address to log.
-    if (Stopped()) {
-      env.branches->SaveLiveRecording(*this);
-      return EntryOutcome::EndRun;
-    }
+    if (EndsPaused(*this)) return EntryOutcome::EndRun;
     const AfterFailure next = HandleFailedAttempt(outcome);
     if (next == AfterFailure::EndRun) return EntryOutcome::EndRun;
-    if (family == SourceFamily::Pptv && !Stopped() && !RepairPptvKey(*this)) {
+    const bool keyUsable =
+        family != SourceFamily::Pptv || Stopped() || RepairPptvKey(*this);
+    // A pause also cuts the key repair short; that is no error of the key.
+    if (EndsPaused(*this)) return EntryOutcome::EndRun;
+    if (!keyUsable) {
       Log(QStringLiteral("修复地址key出现错误"), 3);
       return EntryOutcome::Left;
-    }
-    if (Stopped()) {
-      env.branches->SaveLiveRecording(*this);
-      return EntryOutcome::EndRun;
     }
     if (next == AfterFailure::LeaveEntry) return EntryOutcome::Left;
   }
@@ -210,8 +242,9 @@
       } else if (++fruitlessResolves_ >= kFruitlessResolveRounds) {
         Log(QStringLiteral("多次重新获取地址后仍无法下载,切换下一个地址") + code, 3);
         return AfterFailure::LeaveEntry;
-      } else if (fruitlessResolves_ > 1) {
-        platform::AppClock().SleepMs(kFruitlessResolveWaitMs);
+      } else if (fruitlessResolves_ > 1 &&
+                 !WaitUnlessStopped(*this, kFruitlessResolveWaitMs)) {
+        return AfterFailure::Retry;  // paused: the caller ends the run
       }
       env.branches->ResolveAddress(*this);
       return AfterFailure::Retry;
@@ -230,7 +263,7 @@
         Log(QStringLiteral("正在校验文件...请稍候") + code, 3);
       } else {
         Log(QStringLiteral("下载过程中出现错误，等待5秒后重试...") + code, 3);
-        platform::AppClock().SleepMs(kRetryWaitMs);
+        WaitUnlessStopped(*this, kRetryWaitMs);
       }
       return AfterFailure::Retry;
     default:
@@ -260,7 +293,7 @@
     return AfterFailure::EndRun;
   }
   Log(what + QString::number(FStatusCode) + QStringLiteral(": ") + fileError_, 3);
-  if (fileFailures_ > kQuickFileRetries) platform::AppClock().SleepMs(kRetryWaitMs);
+  if (fileFailures_ > kQuickFileRetries) WaitUnlessStopped(*this, kRetryWaitMs);
   return AfterFailure::Retry;
 }
 
@@ -326,10 +359,12 @@
     return false;
   }
   Log(message, 3);
-  for (;;) {  // parked for good: the task stays attached until the program ends
-    DiskFullBalloon();
-    platform::AppClock().SleepMs(kDiskBalloonPauseMs);
-  }
+  // Parked until the disk has room again or the task is paused; the caller ends a paused run.
+  if (!WaitForDiskSpace(*this, FTargetPath)) return true;
+  // Writes that failed on the full disk must not count against a later fault.
+  fileFailures_ = 0;
+  Log(QStringLiteral("磁盘空间已恢复,继续下载"), 3);
+  return true;
 }
 
 }  // namespace engine
